When a picture or video is opened, a flaw that the source notices in the first frame shown goes unannounced, although the same flaw is announced when the user steps to that frame later. The same happens when a file takes the place of a missing picture. There, nobody is told either if the file has fewer frames than the placeholder, so measurements on the later frames become unreachable without a word. Announce both through flawFound once the new media is shown, beside the source's own remark and without repeating identical sentences. After a successful opening the error text should be empty.

A source can answer a frame request in three ways. It returns null with the reason in aError, it returns an image and leaves aError empty, or it returns an image and describes a flaw of that image in aError. The third case is part of the contract of MediaSource::readFrame, so every place that reads a frame has to decide what to do with such a sentence.

showFrame handles this case already: after show it moves a non-empty aError into flawFound and leaves the caller's string empty. The two ways of opening don't. open(std::unique_ptr<MediaSource>, QString&) reads frame 0, checks only whether image is null, calls take and returns true. replacePlaceholder does the same with the frame it has chosen. A flaw in that frame stays in aError beside a return value of true, and a caller that looks at aError only after false never notices it.

The only sentence announced during opening today is theSource->remark(), which take emits after opened. By its contract, the remark concerns the source as a whole, for example that it ends early. It doesn't have to mention a flaw in one particular frame, so it can't stand in for what readFrame says.

The second gap belongs to replacePlaceholder alone. It computes frame as qMin(theFrame, source->frameCount() - 1), so a file that is too short is accepted and the view moves to the file's last frame. Document passes the stored frame count to openPlaceholder, so the placeholder's count is what the measurements were made against. Losing frames compared with that count is something the user should hear about, because objects measured on the missing frames can't be visited any more.

Take a placeholder of 8 frames with theFrame at 7 and a file of 5 frames whose last frame has a flaw. Under the present lines frame becomes 4, take shows it, flawFound carries at most the remark, and the call returns true with the flaw still in aError. Under the new lines frame is still 4 and the result is still true. flawFound now also says that the picture ends at frame 5 instead of 8 and that this frame is shown because frame 8 is missing, and then it passes on the flaw. aError is empty afterwards.

If the same placeholder stands at theFrame 2, the file does have that frame and the position doesn't move. The sentence then says that the picture ends at frame 5 instead of 8 and that what was measured on later frames can't be reached. I want two wordings because a changed position is the first thing the user sees, and the text should explain it. Both count frames from 1, while theFrame counts from 0, which is why the first wording adds 1 to frame().

I don't refuse a shorter file. The comment above the frame calculation describes the step down to the last available frame as intended, and a shortened video is still useful for the frames it has. I also say nothing about a file with more frames. No measurement loses its frame in that case, and a folder of pictures may well have grown since the document was saved.

The comparison has to happen before take. take calls announce with the new source's path and frame count, and after that the placeholder's count is probably gone from theFrameCount. So missingFramesText runs right after frame is computed, while frameCount() and frame() still describe the placeholder, and its result waits in a local string. If the frame then can't be read or the picture is refused, the function returns before anything is emitted, so no sentence appears about a file that never got shown.

The stale content of aError needs care too. The caller's string may already hold something when readFrame is called, and a source that forgets to clear it beside a good image would turn old text into a flaw. I therefore clear aError right before each of the two reads. In open this must not happen for a null source, because the error left by a failed MediaFile::open is exactly what the caller needs. That is why the null check becomes a separate early return ahead of the clear.

As for the place of the announcement, take would be the obvious one, since it emits the remark already. But it receives only the source, the image and the frame number, and its declaration is in the header, which I leave alone. Its two callers know the additional sentences, so they do the announcing directly after take returns, and take stops emitting the remark itself. opened still comes before any flawFound, so whoever reports a sentence already sees the new media.

A small function in the unnamed namespace, tellFlaws, does the emitting. It takes the sentences in order, drops the empty ones and removes duplicates. The duplicates matter because a source may use one wording both for its remark and for the flaw in its first frame, and telling the user the same thing twice on one opening would be noise. The remark stays first, so a listener that handles today's single sentence still receives it first. showFrame goes through the same function with its one sentence, and its outcome doesn't change.

Clearing aError on success is a visible change for callers of the two opening functions. It matches what showFrame does, and it keeps a caller from reporting a sentence that flawFound has already delivered. A caller that does inspect aError after true would now find it empty. I expect none to depend on that, but the callers of open still have to be checked for it.

One detail in the new text concerns file names. QString::arg replaces the lowest-numbered marker that is left, so a name containing %2 could swallow a number if it were inserted first. In missingFramesText the name has the highest marker number and goes in last, after the numbers, which can't contain markers themselves.

A test should use a small source whose readFrame returns an image and a sentence, open it, and expect that sentence once from flawFound after opened, with an empty error string. A second case gives the remark the same wording and still expects one emission. For the placeholder, files of 5 frames against 8 should be tried from frames 7 and 2, and a file of 8 frames should produce no sentence about missing frames. A null source should still leave the caller's error as it was.

@@ -5,7 +5,9 @@
  * placeholder takes the same steps without a source. Every new image passes through exchangeImage,
  * which applies the region, makes the image the kernel's current one and shows it on the canvas.
  * theRegion stays inside the image's bounds and is a null rectangle whenever the whole picture is
- * shown.
+ * shown. What the user should know of the media or of a frame goes out as flawFound, one sentence at
+ * a time: on opening the source's remark, frames that a placeholder had and its file lacks, and a
+ * flaw in the frame that is shown first; later the flaws of the frames stepped to.
  */
 #include "Media.h"
 
@@ -20,9 +22,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 
 #include <utility>
+
+namespace {
+
+/// Emits flawFound for each of the sentences, in their order. Empty ones are left out, and a sentence
+/// that comes from two places in the same words is told once.
+void tellFlaws(Media& aMedia, QStringList aSentences)
+{
+    aSentences.removeAll(QString());
+    aSentences.removeDuplicates();
+    for (const QString& sentence : std::as_const(aSentences))
+        Q_EMIT aMedia.flawFound(sentence);
+}
+
+/// One sentence about a file that has fewer frames than the placeholder whose place it takes; empty for
+/// a file that has enough of them. To be asked while aPlaceholder still is the placeholder.
+QString missingFramesText(const QString& aPath, int aFrameCount, const Media& aPlaceholder)
+{
+    const int expected = aPlaceholder.frameCount();
+    if (aFrameCount >= expected)
+        return QString();
+    // The name has the highest marker and is put in last, so that a "%2" in it stays what it is.
+    const QString name = QDir::toNativeSeparators(aPath);
+    // The placeholder's own frame is missing, so the picture will stand at its last one instead.
+    if (aPlaceholder.frame() >= aFrameCount) {
+        return Media::tr("The picture %4 ends at frame %1 instead of %2; that frame is shown, since frame %3 "
+                         "is missing.")
+            .arg(aFrameCount)
+            .arg(expected)
+            .arg(aPlaceholder.frame() + 1)
+            .arg(name);
+    }
+    return Media::tr("The picture %3 ends at frame %1 instead of %2; what was measured on later frames can't "
+                     "be reached.")
+        .arg(aFrameCount)
+        .arg(expected)
+        .arg(name);
+}
+
+} // namespace
 
 Media::Media(LmCvEditor& aEditor, QObject* aParent) : QObject(aParent), theEditor(aEditor) {}
 
@@ -45,15 +87,22 @@
 
 bool Media::open(std::unique_ptr<MediaSource> aSource, QString& aError)
 {
-    // A null source, as after a failed MediaFile::open, keeps the error that the open left; if
-    // frame 0 can't be read, the present media stays unchanged.
-    std::unique_ptr<LmImage> image = aSource ? aSource->readFrame(0, aError) : nullptr;
+    // A null source, as after a failed MediaFile::open, keeps the error that the open left.
+    if (!aSource)
+        return false;
+    // Whatever the caller's text held before mustn't pass for a flaw of the frame.
+    aError.clear();
+    std::unique_ptr<LmImage> image = aSource->readFrame(0, aError);
+    // If frame 0 can't be read, the present media stays unchanged.
     if (!image)
         return false;
+    // Beside an image the text tells of a flaw; the caller gets an empty one on success.
+    const QString flaw = std::exchange(aError, QString());
     // The former picture's region is dropped before take, so exchangeImage puts no limit on the
     // new first frame.
     theRegion = QRect();
     take(std::move(aSource), std::move(image), 0);
+    tellFlaws(*this, {theSource->remark(), flaw});
     return true;
 }
 
@@ -65,6 +114,11 @@
     // Keeps the placeholder's frame where the file has it: standing at frame 7 with a file of 5
     // frames reads frame 4.
     const int frame = qMin(theFrame, source->frameCount() - 1);
+    // Compared now, since take puts the file's frame count in the place of the placeholder's. It is
+    // told only when the picture has been accepted.
+    const QString missingFrames = missingFramesText(aPath, source->frameCount(), *this);
+    // As in open, only what readFrame leaves here may count as a flaw.
+    aError.clear();
     std::unique_ptr<LmImage> image = source->readFrame(frame, aError);
     if (!image)
         return false;
@@ -78,7 +132,10 @@
                      .arg(theImage->height());
         return false;
     }
+    const QString flaw = std::exchange(aError, QString());
     take(std::move(source), std::move(image), frame);
+    // From the whole to the part: the source, its missing frames, the frame that is shown.
+    tellFlaws(*this, {theSource->remark(), missingFrames, flaw});
     return true;
 }
 
@@ -103,9 +160,8 @@
     announce(theSource->path(), theSource->frameCount());
     show(std::move(aImage), aFrame, false);
     Q_EMIT opened();
-    // The source's remark comes after opened, so whoever reports it already sees the new media.
-    if (const QString remark = theSource->remark(); !remark.isEmpty())
-        Q_EMIT flawFound(remark);
+    // The callers tell the source's remark and the flaws they know of after this, so whoever reports
+    // them already sees the new media.
 }
 
 void Media::announce(const QString& aPath, int aFrameCount)
@@ -140,9 +196,9 @@
     }
     show(std::move(image), aFrame, false);
     // A message the source left in aError despite giving an image becomes a flaw; std::exchange
-    // leaves aError empty for the caller on success.
-    if (const QString flaw = std::exchange(aError, QString()); !flaw.isEmpty())
-        Q_EMIT flawFound(flaw);
+    // leaves aError empty for the caller on success. The source's remark was told on opening and
+    // isn't repeated for each frame.
+    tellFlaws(*this, {std::exchange(aError, QString())});
     return true;
 }
 
